When one of the default checks or a construction id row in the room record tests fails, the message does not say which field or accessor is wrong. The construction ids show only a value, the three flags are judged together, and a row gives only the number written. Make these failures name the field or id kind concerned, so that a broken default or getter can be found from the test output.

The check of a bare space walks over nine construction ids in a range-for over an initializer list of their values and compares each one with -1. By the time EXPECT_EQ runs, only the copy v is left, so GoogleTest can print the expression v and its value but not the field it came from. The next line joins m_bAOBalcFlag, m_bIfOpeningRoomFlag and m_bIgnoreWinRatioChk with || inside one EXPECT_FALSE, so a failure says that the whole expression is true and leaves open which flag is set.

The table of setters and getters has a similar gap. Its failure message is only c.written, and the five rows write 3, 4, 4, 3 and -1. The numbers 3 and 4 therefore each stand for two rows. The printed c.read does tell those rows apart, but only for somebody who opens the source and matches both numbers against the table. The function pointers in the row cannot help, because they carry no readable name.

For the nine ids I pair each value with the text of its field name and stream that text into the check. Nine separate EXPECT_EQ lines would also name the field through the expression text, but the loop states once that all of them share the default -1, and I want to keep that. For the flags there are only three and each check is a plain expression, so three EXPECT_FALSE calls are simpler than another table: GoogleTest prints the member name by itself. In the accessor table I put a short text in front of each row, taken from the accessor names, such as Floor or ExFloor, and the message gives it together with the id written.

Suppose m_lRoofStructID came back as 8. At present the output shows v with the value 8 against -1, and any of the nine fields could be meant. With the names it also shows m_lRoofStructID. Suppose next that GetExFloorStructID answered 3 for the floor construction 3. The message at present ends in a bare 3, which the first row would print as well. With the kind it reads "ExFloor id written as 3", and the first row would read "Floor id written as 3". The two Floor rows stay distinct through the written ids 3 and 4.

The expected values, the order of the rows and the calls made on the space stay as they are, so what passes today passes afterwards. Splitting the flags does not weaken the check either, since the joined expression is false exactly when all three flags are false. The new texts have to match the fields and accessors beside them, because a wrong label would mislead more than a missing one; keeping each label on the same line as its value or accessors makes that easy to see. No separate test is needed for the messages, as they appear only when a check fails.

@@ -105,11 +105,22 @@
     // With nothing stored, the usage is the working set's own default, so the expected text is
     // asked from the library and not spelled out here.
     EXPECT_EQ(r.m_sUsing, lib.ws.GetDefaultSpaceTypeForOpm());
-    for (long v : {r.m_lFloorStructID, r.m_lUnHtFloorStructID, r.m_lExFloorStructID, r.m_lRoofStructID,
-                   r.m_lExGroundStructID, r.m_lInsideGroundStructID, r.m_lTopTopRoofStructID,
-                   r.m_lOneFloorBottomStructID, r.m_lOpeningGrdTopFlrStructID})
-      EXPECT_EQ(v, -1);
-    EXPECT_FALSE(r.m_bAOBalcFlag || r.m_bIfOpeningRoomFlag || r.m_bIgnoreWinRatioChk);
+    const std::pair<const char*, long> structIds[] = {
+        {"m_lFloorStructID", r.m_lFloorStructID},
+        {"m_lUnHtFloorStructID", r.m_lUnHtFloorStructID},
+        {"m_lExFloorStructID", r.m_lExFloorStructID},
+        {"m_lRoofStructID", r.m_lRoofStructID},
+        {"m_lExGroundStructID", r.m_lExGroundStructID},
+        {"m_lInsideGroundStructID", r.m_lInsideGroundStructID},
+        {"m_lTopTopRoofStructID", r.m_lTopTopRoofStructID},
+        {"m_lOneFloorBottomStructID", r.m_lOneFloorBottomStructID},
+        {"m_lOpeningGrdTopFlrStructID", r.m_lOpeningGrdTopFlrStructID},
+    };
+    for (const auto& [field, v] : structIds)
+      EXPECT_EQ(v, -1) << field;
+    EXPECT_FALSE(r.m_bAOBalcFlag);
+    EXPECT_FALSE(r.m_bIfOpeningRoomFlag);
+    EXPECT_FALSE(r.m_bIgnoreWinRatioChk);
     EXPECT_EQ(r.m_dSNSpcArea, 0.0);
     EXPECT_EQ(r.m_dEWSpcArea, 0.0);
     EXPECT_EQ(CPrRoom::GetUsing(e), lib.ws.GetDefaultSpaceTypeForOpm());
@@ -131,21 +142,22 @@
   // Each row writes an id with one setter and reads it with the matching getter. Id 4 exists in
   // the library but under "屋顶", so it comes back as a roof and gives -1 as a floor.
   const struct {
+    const char* kind; // names the row in a failure
     void (*set)(AcDbEntity*, long);
     long (*get)(const AcDbEntity*);
     long written, read;
   } cases[] = {
-      {&CPrRoom::SetFloorStructID, &CPrRoom::GetFloorStructID, 3, 3},
-      {&CPrRoom::SetFloorStructID, &CPrRoom::GetFloorStructID, 4, -1}, // a roof, not a floor
-      {&CPrRoom::SetRoofStructID, &CPrRoom::GetRoofStructID, 4, 4},
-      {&CPrRoom::SetExFloorStructID, &CPrRoom::GetExFloorStructID, 3, -1}, // a floor, not an overhanging one
-      {&CPrRoom::SetInsideGroundStructID, &CPrRoom::GetInsideGroundStructID, -1, -1},
+      {"Floor", &CPrRoom::SetFloorStructID, &CPrRoom::GetFloorStructID, 3, 3},
+      {"Floor", &CPrRoom::SetFloorStructID, &CPrRoom::GetFloorStructID, 4, -1}, // a roof, not a floor
+      {"Roof", &CPrRoom::SetRoofStructID, &CPrRoom::GetRoofStructID, 4, 4},
+      {"ExFloor", &CPrRoom::SetExFloorStructID, &CPrRoom::GetExFloorStructID, 3, -1}, // a floor, not an overhanging one
+      {"InsideGround", &CPrRoom::SetInsideGroundStructID, &CPrRoom::GetInsideGroundStructID, -1, -1},
   };
   // The rows share one space, so a later row overwrites what an earlier one stored: the floor id
   // goes from 3 to 4.
   for (const auto& c : cases) {
     WithWrite(id, [&](AcDbEntity* e) { c.set(e, c.written); });
-    WithRead(id, [&](AcDbEntity* e) { EXPECT_EQ(c.get(e), c.read) << c.written; });
+    WithRead(id, [&](AcDbEntity* e) { EXPECT_EQ(c.get(e), c.read) << c.kind << " id written as " << c.written; });
   }
   // The loop leaves the floor id at 4, which reads -1, so the known id 3 is stored again before
   // the K and D values are looked up. The roof id goes to -1 to reach the fallback.
